A script that waits for a log line has to guess how long the game needs. `expect` looks only at what is already logged and runs no frames, so it must follow a `wait`. If that wait is too short, a good game fails, and if it is generous, every run pays for it.

Please add a verb, `expect-within SECONDS TEXT`, that lets the game run until the text is logged and goes on at once when it is. It should fail only when the time is used up. It takes 0 to 86400 seconds, keeps the order that `expect` follows, and stays allowed in player-only scripts.

`RunExpect` scans the captured log from `p.expectFrom` to the end and gives its verdict immediately. Its own comment says that it runs no frames and that any `wait` the text needs must come first. So a script that wants to know whether something happens soon must split the question into a fixed delay and a check after it.

That split is the weakness. `RunWait` hands the whole duration to `RunSeconds`, which runs frames for that many seconds of unscaled time, whatever gets logged in between. The author must choose a number that covers the slowest acceptable case, and every run then simulates all of it. A tighter number saves frames but turns a small change in the game's timing into a failure that says nothing about the game.

Take a script at a `dt` of 1/60 s where "level ready" is logged during the 90th frame from now. With the present verbs, `expect level ready` alone fails, because the line does not exist yet. `wait 1` followed by the same `expect` runs about 60 frames and fails too. `wait 5` followed by it runs about 300 frames and passes, although 210 of them tell the script nothing.

With `expect-within 5 level ready`, the budget is `std::lround(5 / p.dt)`, which is 300 frames. The loop searches, runs one frame and searches again, so it stops after the 90th frame, moves `p.expectFrom` just past the match and returns `Result::Ok()`. The next script line starts from that frame. If the text never appears, all 300 frames run and the result is `Failed` with the text and the time in the message.

I prefer a new verb to an optional time on `expect`. The text of `expect` is free and is taken whole from `a.rest()`, so `expect 5 coins` already means a search for "5 coins". Reading a leading number as a time would silently change what such a script checks. A separate name keeps the meaning of every present line, and the order of the words follows from the need to keep the text last.

The order rule has to be the same as for `expect`. A match moves the position to the line after it, and a failed search leaves the position alone. The new verb therefore starts at `p.expectFrom` and writes to it only on a match. If the text is already in the unread part of the log, it matches before any frame runs, so with 0 seconds the verb behaves like `expect`, apart from the wording of a failure.

Searching from `p.expectFrom` after every frame would be correct but wasteful. A wait of a day at 1/60 s is 5,184,000 frames, and a chatty log would be read again on each of them. Lines that did not match once cannot match later, so I keep a local `from` and set it to the number of captured lines just before each frame. Each line is then compared once, and the local variable keeps `p.expectFrom` untouched if the time runs out.

The same search would now exist in three run functions, so I move it into `FindLogLine`, which returns the index of the first matching line or nothing. `RunExpect` and `RunExpectNot` call it with `a.rest()` and `p.expectFrom`, which are the values they use today, and their messages keep their wording. Returning the index matters because two callers need it to advance the position, while `RunExpectNot` only asks whether there is one. The optional return type is the reason to include `<optional>` directly.

The text needs some care, because it follows a number on the same line. Joining the split words would collapse runs of spaces, so `expect-within 2 score:  7` would look for a single space and miss the logged line. `RunPref` already solves this for string preferences: it reads past the type and the key, takes the rest of the line and drops the blanks in front. I lift that into `TextAfter`, with the number of words to skip as a parameter, and let both verbs use it.

For `RunPref` this has to be a pure move. With `string name Red Fox`, the old code reads past two words, gets " Red Fox" and stores "Red Fox", and `TextAfter(a, 2)` does the same. A string preference without a value never gets that far, because `CheckPref` refuses a line of fewer than three words, and where nothing but blanks is left the helper returns "" as the old code did. The set of blanks, space, tab and carriage return, is unchanged.

The limit on the time is shared with `wait` for the same reason that `wait` has one: the count of frames must fit. `CheckWait` and `RunWait` both spell out 86400 today, and two more copies would be easy to let drift apart, so I name it `kLongestWait` and keep the value. The check for the new verb demands at least two words, the first of them a number from 0 to that limit. Since checks run for all lines before the first frame, `expect-within level ready` or a time without a text stops the script before it starts.

Rounding decides what very short times mean. With a `dt` of 0.25 s, a time of 0.1 s gives 0.4 frames and rounds to none, so the verb only looks at what is logged already. I accept that, because running a quarter of a second would overshoot the time that the script allowed, and the comment says so. The last frame of the budget still counts, since the loop searches after it before it gives up.

I considered a matching form of `expect-not` that watches over a period. It gains nothing, because the absence of a line can be judged only when the whole period is over, and `wait` followed by `expect-not` already does exactly that. In the table the new entry leaves out the last value, so `player` keeps its default of true, as it does for `expect`: a look at the log is something a player has. If a list of the verbs is kept elsewhere, in a manual for example, it still has to be checked for the new one.

A test should log a line some frames ahead and pin down that `expect-within` passes, that fewer frames ran than the budget allows, and that a following `expect` for the same text fails because the position has moved. A second case should let the time run out and confirm a `Failed` result, the full number of frames and an unchanged `expectFrom`. Others should cover text that is already logged, where no frame may run, a text with two spaces in a row, and the refusal of a missing text, a negative time and a time above 86400. One string preference with inner spaces guards the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Engine.h"
@@ -26,6 +27,19 @@
     for (size_t i = 0; i < n; ++i)
         if (!a.Number(i)) return false;
     return true;
+}
+
+// The line's text after its first `n` words, as written: blanks in front of it are dropped, spaces
+// inside it stay. The words are read only to move past them. For "string name Red Fox" and n = 2 the
+// getline leaves " Red Fox", which gives "Red Fox"; joining the split words instead would lose runs
+// of spaces inside the text.
+std::string TextAfter(const Args& a, size_t n) {
+    std::istringstream words(a.rest());
+    std::string skipped, text;
+    for (size_t i = 0; i < n; ++i) words >> skipped;
+    std::getline(words, text);
+    const auto b = text.find_first_not_of(" \t\r");
+    return b == std::string::npos ? "" : text.substr(b);
 }
 
 /// An argument as the scene would write it: true/false, a number, or text (quotes optional).
@@ -66,15 +80,7 @@
         p.engine.prefs.SetFloat(a[1], *a.Number(2));
     } else {
         // The value is the rest of the line after the type and the key, spaces included.
-        std::istringstream words(a.rest());
-        // `type` and `key` are read only to move past them. For "string name Red Fox" the getline
-        // leaves " Red Fox", and dropping the leading blanks stores "Red Fox"; joining the split
-        // words instead would lose runs of spaces inside the value.
-        std::string type, key, value;
-        words >> type >> key;
-        std::getline(words, value);
-        const auto b = value.find_first_not_of(" \t\r");
-        p.engine.prefs.SetString(a[1], b == std::string::npos ? "" : value.substr(b));
+        p.engine.prefs.SetString(a[1], TextAfter(a, 2));
     }
     return Result::Ok();
 }
@@ -91,12 +97,14 @@
 }
 
 // A day at most: beyond that the frame count no longer fits and the wait would silently be none.
+// At 1/60 s this comes to 5,184,000 frames. Shared by `wait` and `expect-within`.
+constexpr float kLongestWait = 86400;
+
 bool CheckWait(const Args& a, std::string&) {
-    // At 1/60 s the upper limit comes to 5,184,000 frames.
-    return a.size() == 1 && a.Number(0, 0, 86400);
+    return a.size() == 1 && a.Number(0, 0, kLongestWait);
 }
 Result RunWait(Play& p, const Args& a) {
-    p.RunSeconds(*a.Number(0, 0, 86400));
+    p.RunSeconds(*a.Number(0, 0, kLongestWait));
     return Result::Ok();
 }
 
@@ -280,29 +288,56 @@
     return Result::Ok();
 }
 
+// The index of the first captured line from `from` on that contains `text`, or nothing.
+std::optional<size_t> FindLogLine(const Play& p, const std::string& text, size_t from) {
+    const auto& lines = p.capture->Lines();
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos) return i;
+    return std::nullopt;
+}
+
 // Expectations read in order: the next one starts after this match, not after the whole log.
 Result RunExpect(Play& p, const Args& a) {
-    // Looks only at what is logged by now and runs no frames, so any `wait` the text needs must
-    // come first.
-    const auto& lines = p.capture->Lines();
-    for (size_t i = p.expectFrom; i < lines.size(); ++i)
-        if (lines[i].text.find(a.rest()) != std::string::npos) {
-            // With the log A, B, A, `expect A` moves to 1, a second `expect A` matches the last
-            // line and moves to 3, and `expect B` then fails. A failed search leaves the position
-            // alone.
-            p.expectFrom = i + 1;
+    // Looks only at what is logged by now and runs no frames. For text that is still to come there
+    // is `expect-within`, or a `wait` before this line.
+    const auto i = FindLogLine(p, a.rest(), p.expectFrom);
+    if (!i) return Result::Failed("expected a log line containing \"" + a.rest() + "\"");
+    // With the log A, B, A, `expect A` moves to 1, a second `expect A` matches the last line and
+    // moves to 3, and `expect B` then fails. A failed search leaves the position alone.
+    p.expectFrom = *i + 1;
+    return Result::Ok();
+}
+
+bool CheckExpectWithin(const Args& a, std::string&) {
+    return a.size() >= 2 && a.Number(0, 0, kLongestWait);
+}
+// As `expect`, but runs frames until the text is logged or the time is used up. Text that is already
+// there matches before any frame runs.
+Result RunExpectWithin(Play& p, const Args& a) {
+    const std::string text = TextAfter(a, 1);
+    // To the nearest frame: a time under half a frame runs none and looks only at what is logged.
+    const long frames = std::lround(*a.Number(0, 0, kLongestWait) / p.dt);
+    // Moves on with every frame so that no line is searched twice. The shared position changes only
+    // on a match.
+    size_t from = p.expectFrom;
+    for (long left = frames;; --left) {
+        if (const auto i = FindLogLine(p, text, from)) {
+            p.expectFrom = *i + 1;
             return Result::Ok();
         }
-    return Result::Failed("expected a log line containing \"" + a.rest() + "\"");
+        // Tested after the search, so a line logged in the last frame still counts.
+        if (left <= 0) break;
+        from = p.capture->Lines().size();
+        p.RunFrames(1);
+    }
+    return Result::Failed("expected a log line containing \"" + text + "\" within " + a[0] + " s");
 }
 
 // Covers only lines logged up to this point; the same text logged later is not caught unless the
 // script asks again.
 Result RunExpectNot(Play& p, const Args& a) {
-    const auto& lines = p.capture->Lines();
-    for (size_t i = p.expectFrom; i < lines.size(); ++i)
-        if (lines[i].text.find(a.rest()) != std::string::npos)
-            return Result::Failed("did not expect a log line containing \"" + a.rest() + "\"");
+    if (FindLogLine(p, a.rest(), p.expectFrom))
+        return Result::Failed("did not expect a log line containing \"" + a.rest() + "\"");
     return Result::Ok();
 }
 
@@ -334,6 +369,8 @@
     verbs["aim"] = {"aim OBJECT", OneWord, RunAim, false};
     verbs["call"] = {"call OBJECT COMPONENT OPERATION [ARGS...]", CheckCall, RunCall, false};
     verbs["expect"] = {"expect TEXT", SomeWords, RunExpect};
+    verbs["expect-within"] = {"expect-within SECONDS TEXT (0 to 86400 seconds)", CheckExpectWithin,
+                              RunExpectWithin};
     verbs["expect-not"] = {"expect-not TEXT", SomeWords, RunExpectNot};
     verbs["dump"] = {"dump FILE", OneWord, RunDump};
 }
